When a replay check fails because of its input, the message should say which input is at fault. Today a kept `.hex` reproducer with a typo is reported without its line, and then it is either replayed as different bytes or ends the test with a conversion exception. A reproducer that cannot be opened is silently replayed as an empty input. Such files should fail the test with their path and the reason, the line included for a fault in the text, and should not be replayed. The hand-off list and HII checks on cut inputs should also give the cut size when they fail.

The kept reproducers are only worth something if the bytes replayed are the bytes that somebody wrote down. `ParseHex` does notice a character that is not a hex digit, but it notices through a non-fatal `EXPECT_TRUE` and then appends the character to `digits` anyway. Everything after that works on text already known to be wrong. The message names the path and the character but not the line, which is tedious in a long file with notes between the bytes.

What happens next depends on where the typo sits in its pair. For the text `0a` followed by a second line `1g`, `digits` becomes `0a1g`. `std::stoul` on `1g` with base 16 stops at the `g` and gives 1, so the bytes are `0A 01` and that invented input is replayed. If the second line is `g1` instead, `std::stoul` finds no digit to start with and throws `std::invalid_argument`, which ends the test body before the remaining reproducers and targets get their turn. One kind of mistake therefore has two quite different outcomes, and neither is helpful.

An odd digit count has a similar weakness. The loop condition `i + 1 < digits.size()` drops the last digit, so a text with five digits is reported as odd and still yields two bytes. A missing digit in the middle is worse, because every pair after it is shifted by one digit. The resulting bytes have little to do with the reproducer.

`Regressions` has a quieter gap. It constructs the `std::ifstream` and streams its buffer without checking that the file opened. For a file without read permission nothing is inserted, `text.str()` is empty, and `ParseHex` returns an empty vector without complaint. The fuzz routines are meant to return normally for arbitrary bytes, so an empty input most likely passes, and the test claims coverage that it does not have.

I let `ParseHex` return a small struct, `HexText`, with the bytes and an error text, and I stop at the first fault. The caller knows the path, so it puts the path in front of the error and records the failure with `ADD_FAILURE`. The smaller alternative is to keep the expectations inside the parser, add a line number and return early. That mixes judging the text with reporting to the test framework, the caller could not tell a refused text from an empty one, and checking the messages would mean intercepting expected test failures. With a plain return value, the parser can be checked like any other function.

With the new lines, `0a` and then `1g` gives no bytes and the error `line 2: 'g' is not a hex digit`, and `g1` on the second line gives the same error instead of an exception. For an odd count I report the number of digits and the line of the last one. I do not claim that this is the line where a digit is missing, because whitespace may separate the two digits of a pair and the parser cannot know where the gap is. The cost of stopping early is that a file with several typos shows them one at a time, which seems fine for files this small and hand-made.

After a fault `Regressions` continues with the next entry, so one bad file does not hide the results of the others. The test still fails, because `ADD_FAILURE` is recorded in it. A text that holds only notes or whitespace remains valid and gives zero bytes. An empty input can be a legitimate reproducer, so I do not treat it as a fault.

Skipping files affects one more message. `KeptReproducersStayFixed` expects at least one reproducer per target and otherwise says that no `.hex` file was found. If the only file of a target is refused, that sentence becomes false, since the file exists. I word it as no readable file, which is true both for a missing file and for a refused one, and the specific failure recorded before it gives the details.

Two checks on shortened inputs have the same problem of not naming the input. The hand-off list check on `cut` and the HII check on a prefix of `list` print only the expression and its value when they fail. The HII loop tries sizes 1, 6, 11 and so on, and the failing size is exactly what somebody needs to rebuild the input. I add it to both messages as `cut to 11 bytes`, for example, and leave the conditions as they are.

A new test should pin down the parser. A good text with a note containing non-hex letters, a pair split across two lines and mixed case must give `0A FF` and no error. A typo in either half of a pair must give no bytes and the right line. For an odd count I use five digits with a note on the line after them, so the test shows that the reported line is that of the last digit and not the last line of the text.

@@ -25,24 +25,40 @@
 
 using fuzzinputs::Bytes;
 
+// What a hex text holds: its bytes, or the first fault found in it.
+struct HexText {
+  Bytes bytes;
+  std::string error;  // empty when the text is well formed
+};
+
 // Hex text: byte pairs, whitespace anywhere, `#` to the end of a line is a note.
-Bytes ParseHex(const std::string& text, const std::string& path) {
-  Bytes bytes;
+// A faulty text gives no bytes, so that no other input is replayed in its place.
+HexText ParseHex(const std::string& text) {
   std::istringstream lines(text);
   std::string line, digits;
+  size_t lineNumber = 0;
+  size_t lastDigitLine = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     line = line.substr(0, line.find('#'));
     for (char c : line) {
       if (std::isspace(static_cast<unsigned char>(c))) continue;
-      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << path << ": '" << c << "' is not a hex digit";
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        return {{}, "line " + std::to_string(lineNumber) + ": '" + c + "' is not a hex digit"};
+      }
       digits += c;
-    }
-  }
-  EXPECT_EQ(digits.size() % 2, 0u) << path << ": odd number of hex digits";
+      lastDigitLine = lineNumber;
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    return {{}, "odd number of hex digits (" + std::to_string(digits.size()) + "), the last on line " +
+                    std::to_string(lastDigitLine)};
+  }
+  HexText parsed;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
+    parsed.bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return parsed;
 }
 
 std::vector<std::pair<std::string, Bytes>> Regressions(const std::string& target) {
@@ -52,9 +68,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".hex") continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << entry.path().string() << ": cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    inputs.emplace_back(entry.path().filename().string(), ParseHex(text.str(), entry.path().string()));
+    const HexText parsed = ParseHex(text.str());
+    if (!parsed.error.empty()) {
+      ADD_FAILURE() << entry.path().string() << ": " << parsed.error;
+      continue;
+    }
+    inputs.emplace_back(entry.path().filename().string(), parsed.bytes);
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -198,7 +223,7 @@
     (void)fuzzinputs::RunHobListInput(cut.data(), cut.size());
     if (!cut.empty()) {
       cut[0] = 0x80;
-      EXPECT_TRUE(fuzzinputs::RunHobListInput(cut.data(), cut.size()));
+      EXPECT_TRUE(fuzzinputs::RunHobListInput(cut.data(), cut.size())) << "cut to " << size << " bytes";
     }
   }
 }
@@ -225,6 +250,23 @@
     // Every cut of the input is read without going past it.
     for (size_t size = 0; size < bytes.size(); size += 7) (void)fuzzinputs::RunTokenInput(bytes.data(), size);
   }
+}
+
+// A reproducer with a typo gives no bytes, and its fault names the line.
+TEST_F(FuzzReplayTest, FaultyHexTextsAreRefusedWithTheirLine) {
+  const HexText good = ParseHex("# note: zz\n0a F\nf  # 11\n");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.bytes, (Bytes{0x0A, 0xFF}));
+  // In either half of a pair.
+  for (const char* text : {"0a\n1g\n", "0a\ng1\n"}) {
+    SCOPED_TRACE(text);
+    const HexText typo = ParseHex(text);
+    EXPECT_EQ(typo.error, "line 2: 'g' is not a hex digit");
+    EXPECT_TRUE(typo.bytes.empty());
+  }
+  const HexText odd = ParseHex("0a\n0b 1\n# end\n");
+  EXPECT_EQ(odd.error, "odd number of hex digits (5), the last on line 2");
+  EXPECT_TRUE(odd.bytes.empty());
 }
 
 TEST_F(FuzzReplayTest, KeptReproducersStayFixed) {
@@ -245,7 +287,7 @@
   };
   for (const Target& target : targets) {
     const auto kept = Regressions(target.name);
-    EXPECT_FALSE(kept.empty()) << "no fuzz/regressions/" << target.name << "/*.hex found under " << FW_SOURCE_DIR;
+    EXPECT_FALSE(kept.empty()) << "no readable fuzz/regressions/" << target.name << "/*.hex under " << FW_SOURCE_DIR;
     for (const auto& [name, bytes] : kept) {
       SCOPED_TRACE(std::string(target.name) + "/" + name);
       target.run(bytes.data(), bytes.size());
@@ -300,7 +342,9 @@
   }
   // A cut list is refused: its packages no longer add up to its length.
   const Bytes list = fuzzinputs::StartingHiiInputs()[1].second;
-  for (size_t size = 1; size < list.size(); size += 5) EXPECT_EQ(fuzzinputs::RunHiiInput(list.data(), size), 0);
+  for (size_t size = 1; size < list.size(); size += 5) {
+    EXPECT_EQ(fuzzinputs::RunHiiInput(list.data(), size), 0) << "cut to " << size << " bytes";
+  }
 }
 
 // media-sanitize: the configuration strings reach the request checks and
